Looking up elements by position in the doubly linked list costs more than it needs to. Fetching the node at an index counts forward from the first element even when the wanted one is next to last, and asking for an index past the end walks the whole list just to return null. A cursor's index() likewise counts up from the head. Make these lookups cost in proportion to the distance from the nearer end, answer past-the-end indexes without a walk, and have removeAt use the lookup directly. Results must stay the same, including how deleted nodes are skipped.

The list is doubly linked and knows how many live nodes it has, but its position lookups use neither fact. nodeAt starts at firstLive() and calls liveFrom(n->next) once per index step, so its cost grows with the index alone. The cursor's index() does the reverse job the same way: it starts at list()->head() and counts live nodes until it meets node_. An element near the tail is therefore the most expensive one to find or to number, although the tail is just as reachable as the head.

Take a list of 1000 live nodes with nothing deleted. Today nodeAt(998) takes 998 steps from the first node, and nodeAt(1000) takes 1000 steps before it returns null. The second case is ordinary, because toIndex accepts an index equal to count() as the end position and gets there through nodeAt. Moving a cursor to the end position by index thus costs a full walk.

In nodeAt I compare the index with count_ first. If i is at least the number of live nodes, the answer is null and there is nothing to walk. Otherwise the wanted node is i live steps after the first live node and live - 1 - i live steps before the last one, and I take the smaller of the two. For 1000 nodes, nodeAt(998) computes fromLast as 1 and takes one step back from lastNode(), while nodeAt(1000) returns at once.

The subtraction is done in unsigned arithmetic, so the order of the checks matters. Because i >= live has already returned, live is at least 1 and i is at most live - 1, so fromLast cannot wrap round. On an empty list live is 0, every index fails the first check, and the result is null as before, even if deleted nodes are still linked.

Deleted nodes are the part that could go wrong, because the distance in links is not the distance in indexes. With A, a deleted B and C, the count is 2 and index 1 has to be C. Today the forward walk gets there by skipping B. With the new arithmetic fromLast is 0, so lastNode() answers directly with C. For longer distances the backward walk steps with liveBackFrom, the mirror image of the liveFrom that the forward walk uses, so a deleted node uses up no index in either direction. I put the two walks next to those helpers as stepForward and stepBack, so that the counting rule is stated in one place.

index() needs a different method. A cursor knows its node but not which end is nearer, so there is no comparison to make up front. I walk outwards from the node in both directions at once and stop as soon as one direction runs off the list. If the head side ends first, the live nodes counted on that side are the position. If the tail side ends first, the position is the count, less the node itself, less the live nodes counted after it.

For the node at position 997 of the same 1000, today's loop passes 997 nodes before it reaches node_. The two-way walk does two rounds, passes the two nodes after it, finds the end on the tail side and returns 1000 - 1 - 2, which is 997. When both sides end in the same round, the head-side count is returned, and it is complete at that point.

This has a cost that I accept. For a node in the first half, each round reads one node on either side, so index() reads about twice as many nodes as the present loop does. The number of rounds is still bounded by the distance to the nearer end, and the gain near the tail is far larger than a factor of two. Storing a position in each node would avoid the walk, but every insertion and removal would then have to renumber the nodes after it, which is a poor bargain for a linked list.

One detail in index() concerns a cursor whose node has been removed underneath it. The assert rejects that in debug builds, but with asserts compiled out the present loop returns the number of live nodes before the deleted one. The tail-side formula has to respect this, because count no longer includes such a node. Suppose A and C are live and a held, deleted B is the last node: today the result is 2, and subtracting one for the node itself would give 1. livePosition therefore subtracts the node only when it is live, and the result stays 2.

removeAt also goes through a position lookup, but it sets up a temporary cursor to do so. As its comment explains, that cursor holds the node, so remove() can only mark it, and the cursor's destructor then lets it go. All of that is needed only because removeAt holds the node itself. Passing the result of nodeAt to removeNode takes the shorter route: an unheld node is freed at once, and a node that some other cursor holds is only marked. The returned data pointer is the same, and so is the effect on other cursors. The range check above stays, so an index out of range still returns null in release builds.

I considered letting toIndex start from the node its cursor already holds, which would suit code that moves to neighbouring indexes one after another. The cursor does not store its own index, though, so it would have to work that out first, at the cost of a walk to the nearer end. That can only lose against starting from an end directly. Such code has next() and prev() for the purpose, so in toIndex I only adjust the comment about the end position.

The new arithmetic makes count_ more important than it was. Until now a wrong count would have left nodeAt unaffected, because nodeAt relied on the links alone. Now a wrong count would give wrong positions. The count is meant to be the number of live nodes, lowered as soon as a node is marked deleted rather than when it is freed, and that is exactly the number that both formulas need. I state this dependency in the comment at the top so that a later change to removal does not break it unnoticed.

Callers should see no difference in results. A loop that begins at nodeAt(0) still gets the first live node, or null when the list has none, and the signatures stay as they are.

Tests should compare both lookups with a plain forward walk over every index, for counts of 0, 1, an even number and an odd number, since the choice of direction flips at the middle. With 4 nodes, index 1 goes forward and index 2 goes back. The same comparison should be repeated with deleted nodes held by cursors at the head, in the middle and at the tail. Two more cases are worth pinning down: the index one past the last live node, and removeAt on a node that another cursor holds, after which that cursor must still be able to step on.

@@ -5,6 +5,10 @@
  * neighbours, while walks and indexes skip it. Cursor moves go through moveTo, whose dropHold
  * hands a deleted node on to be freed once its last cursor has left. The list owns its nodes but
  * not the data they point to.
+ *
+ * Lookups by position take the shorter way: nodeAt starts from the nearer end, and a cursor's
+ * index() walks both ways until it meets an end. Both rely on count_ being the number of live
+ * nodes at all times, so it must change in the same step that adds a node or marks one deleted.
  */
 #include "toolkit/core/bt_double_linked_list.h"
 
@@ -28,6 +32,41 @@
 BtDLListNode* liveBackFrom(BtDLListNode* n) {
   while (n != nullptr && n->deleted) n = n->prev;
   return n;
+}
+
+// The live node that lies `steps` live nodes after n, towards the tail. Null when the list ends
+// before that.
+BtDLListNode* stepForward(BtDLListNode* n, unsigned steps) {
+  for (; n != nullptr && steps > 0; --steps) n = liveFrom(n->next);
+  return n;
+}
+
+// The live node that lies `steps` live nodes before n, towards the head. Null when the list ends
+// before that.
+BtDLListNode* stepBack(BtDLListNode* n, unsigned steps) {
+  for (; n != nullptr && steps > 0; --steps) n = liveBackFrom(n->prev);
+  return n;
+}
+
+// The number of live nodes before `node` in a list with `count` live nodes. Which end is nearer is
+// not known beforehand, so this walks outwards in both directions at once and stops at the end it
+// meets first.
+int livePosition(const BtDLListNode* node, int count) {
+  const BtDLListNode* towardsHead = node->prev;
+  const BtDLListNode* towardsTail = node->next;
+  int before = 0;
+  int after = 0;
+  while (towardsHead != nullptr && towardsTail != nullptr) {
+    if (!towardsHead->deleted) ++before;
+    if (!towardsTail->deleted) ++after;
+    towardsHead = towardsHead->prev;
+    towardsTail = towardsTail->next;
+  }
+  if (towardsHead == nullptr) return before;
+  // The tail came first: what is neither after the node nor the node itself is before it. A
+  // deleted node is not part of the count and so is not taken off it.
+  const int self = node->deleted ? 0 : 1;
+  return count - self - after;
 }
 
 }  // namespace
@@ -72,11 +111,15 @@
 }
 
 BtDLListNode* BtDoubleLinkedList::nodeAt(unsigned i) const {
-  BtDLListNode* n = firstLive();
-  // Only live nodes use up an index: with A, a deleted B and C, index 1 is C. An index past the
-  // last live node gives null.
-  for (; n != nullptr && i > 0; --i) n = liveFrom(n->next);
-  return n;
+  // An index past the last live node gives null without a walk.
+  const unsigned live = static_cast<unsigned>(count_);
+  if (i >= live) return nullptr;
+  // Only live nodes use up an index: with A, a deleted B and C, index 1 is C. Both walks skip
+  // deleted nodes, so the node is i steps after the first live node and fromLast steps before
+  // the last one.
+  const unsigned fromLast = live - 1 - i;
+  if (i <= fromLast) return stepForward(firstLive(), i);
+  return stepBack(lastNode(), fromLast);
 }
 
 BtDLListNode* BtDoubleLinkedList::lastNode() const { return liveBackFrom(tail_); }
@@ -97,11 +140,9 @@
 void* BtDoubleLinkedList::removeAt(int i) {
   assert(i >= 0 && i < count_);
   if (i < 0 || i >= count_) return nullptr;
-  BtDLListCursor cursor(*this);
-  cursor.toIndex(i);
-  // The cursor holds the node, so remove() only marks it; the cursor's destructor then lets it go,
-  // after the data pointer has been taken as the result.
-  return cursor.remove();
+  // No cursor is set up here, so removeNode frees the node at once unless some other cursor
+  // holds it.
+  return removeNode(nodeAt(static_cast<unsigned>(i)));
 }
 
 void BtDoubleLinkedList::swap(BtDLListCursor& a, BtDLListCursor& b) {
@@ -213,18 +254,14 @@
 
 void Bt_DLListCursor::toIndex(int i) {
   assert(i >= 0 && i <= list()->count());
-  // An index equal to count() finds no node and so gives the end position.
+  // For an index equal to count() nodeAt gives null without a walk, and null is the end position.
   moveTo(i >= 0 ? list()->nodeAt(static_cast<unsigned>(i)) : nullptr);
 }
 
 int Bt_DLListCursor::index() const {
   if (node_ == nullptr) return list()->count();
   assert(!node_->deleted);
-  int i = 0;
-  for (const BtDLListNode* n = list()->head(); n != nullptr && n != node_; n = n->next) {
-    if (!n->deleted) ++i;
-  }
-  return i;
+  return livePosition(node_, list()->count());
 }
 
 void Bt_DLListCursor::holdNode(BtDLListNode* node) {
